The advert script tests read the printed advert events too loosely. In the headless bot runs, an advert that comes up and never closes still passes as long as some later advert closes, so the test can miss the stuck advert it exists to catch. The death interstitial, the watched advert and the advert closed early have a similar gap: their lines are looked for without tying the close to the advert that was shown. Each of these adverts should have to close, under its own kind and unit, before another comes up, and the reward should have to be printed after the close.

The bot loop walks through the output with `run.out.find("\nshown\t")` and, for each hit, asks whether `"\nclosed\t"` occurs anywhere after it. That question is weaker than the one the test means to ask. It does not look at which advert the `closed` line belongs to, and it does not care how many other adverts come up in between. One `closed` line near the end of the output therefore satisfies every `shown` line before it.

Take an output that holds `shown\trewarded\thouse-rewarded`, then `shown\tinterstitial\thouse-interstitial`, then `closed\tinterstitial\thouse-interstitial`. The rewarded advert never closes. Under the present lines the first search finds the interstitial's `closed` line and passes, and the second search finds the same line and passes too. With the stricter rule, the search for `closed\trewarded\thouse-rewarded` returns `npos`, so the first advert fails, while the interstitial still passes.

A second example is two adverts that overlap: the rewarded one is shown, the interstitial is shown, and then the rewarded one closes, followed by the interstitial. Here a matching `closed` line does exist for both, so comparing the kind and the unit is not enough on its own. The position has to count as well: the rewarded advert's `closed` line starts after the next `shown` line, and that must be a failure. The interstitial has no further `shown` line behind it, so it passes.

I therefore want one rule, stated once: the advert whose `shown` line starts at a given position must have a `closed` line with the same remaining text, and that line must start before the next `shown` line. The remaining text is everything from the first tab to the end of the line, including the newline, so that a longer unit name cannot match by its prefix. `std::string::npos` is the largest `size_t`, so a plain `closed < next` gives the right answer when no next advert exists, and also when the close is missing. A `shown` position of `npos`, or a `shown` line without a newline at its end, gives false.

The searches also need to agree on what a line is. `"\nshown\t"` requires a preceding newline, so an advert event on the very first line of the output is skipped. That is unlikely to matter, because `initialized` probably comes first, but a small search that accepts position 0 as a line start removes the exception. It returns the position of the first character of the line rather than of the newline before it, so the loop can continue from `shown + 1` without finding the same line again.

In the test of the advert watched to the end, the order check compares `run.out.find("rewarded\trewarded")` with `run.out.find("closed\trewarded")`. If the reward line is absent, the first search returns `npos`, which is greater than any real position, so the comparison passes under the message "paid once closed". The `HasLine` loop just above still catches the missing line, so the test as a whole fails, but this check says something untrue. I compare the positions of whole lines instead, and I require the reward line to be present before its order means anything. The pairing rule is applied there as well.

The advert closed early only has to produce its `closed` line somewhere in the output. I keep that check and the two that concern the crystals and the reward, and add the same pairing rule. For the dungeon run, the two `HasLine` checks on the interstitial are independent of each other, so they would accept a `closed` line that precedes the `shown` line. The first interstitial shown must now close before another advert comes up.

I considered applying the rule to every advert of the dungeon run, as the bot loop does. The present checks there only speak about the interstitial, and the bot is probably back in the menu for a part of the 40 seconds, where it may open another advert shortly before the run ends. Demanding that such an advert closes in time would expect more than the existing checks establish, so I limit this case to the interstitial of the death.

Another option would be to count the `shown` and `closed` lines and compare the two totals. That catches the first example, but it accepts the overlapping one, and it cannot tell which advert stayed open. `HasLine` itself answers a yes-or-no question and has no position to offer, and it lives in a shared support header, so I leave it as it is and keep the position search local to these tests.

The stricter checks should hold for the program as it stands: a bot under an advert is meant to reach only that advert's own buttons, so a second advert should not come up before the first one closes. I still have to confirm this by running the four seeds. When a check in the bot loop fails, the message should name the seed and the `shown` line concerned, because a 120-second run can print several adverts and the full output alone makes the open one hard to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -12,6 +13,26 @@
 using testing::HasLine;
 using testing::StartWithProfile;
 using testing::WriteScript;
+
+// Where the first line of `out` that begins with `start` begins itself,
+// looking from `from` on; npos when there is none.
+std::size_t FindLineStart(const std::string& out, const std::string& start, std::size_t from = 0) {
+  if (from == 0 && out.rfind(start, 0) == 0) return 0;
+  const auto newline = out.find("\n" + start, from);
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
+// Whether the advert whose "shown" line begins at `shown` is reported closed,
+// under the same kind and unit, before another advert comes up. False when
+// `shown` is npos.
+bool ClosesBeforeTheNext(const std::string& out, std::size_t shown) {
+  const auto tab = out.find('\t', shown);
+  const auto end = out.find('\n', shown);
+  if (tab == std::string::npos || end == std::string::npos || tab > end) return false;
+  const std::string advert = out.substr(tab, end - tab + 1);  // "\tKIND\tUNIT\n"
+  // npos is past every position: no close fails, no next advert is no limit.
+  return FindLineStart(out, "closed" + advert, end) < FindLineStart(out, "shown\t", end);
+}
 
 // The market's advert watched to the end, closed by the script: 100 crystals,
 // the menu again, and the balance still there at the next start.
@@ -27,7 +48,13 @@
                            "rewarded\trewarded\thouse-rewarded", "closed\trewarded\thouse-rewarded"}) {
     EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
   }
-  EXPECT_GT(run.out.find("rewarded\trewarded"), run.out.find("closed\trewarded")) << "paid once closed\n" << run.out;
+  EXPECT_TRUE(ClosesBeforeTheNext(run.out, FindLineStart(run.out, "shown\trewarded\thouse-rewarded\n")))
+      << "closed after it was shown\n"
+      << run.out;
+  const auto closed = FindLineStart(run.out, "closed\trewarded\thouse-rewarded\n");
+  const auto paid = FindLineStart(run.out, "rewarded\trewarded\thouse-rewarded\n");
+  EXPECT_NE(paid, std::string::npos) << "never paid\n" << run.out;
+  EXPECT_GT(paid, closed) << "paid once closed\n" << run.out;
 
   const auto next = testing::RunGame("--headless --data-dir " + data + " --seconds 0.5 --print-prefs");
   EXPECT_TRUE(HasLine(next.out, "Crystals\tint\t140")) << next.out;
@@ -42,6 +69,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(HasLine(run.out, "Crystals\tint\t40")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "closed\trewarded\thouse-rewarded")) << run.out;
+  EXPECT_TRUE(ClosesBeforeTheNext(run.out, FindLineStart(run.out, "shown\trewarded\thouse-rewarded\n")))
+      << "closed after it was shown\n"
+      << run.out;
   EXPECT_FALSE(HasLine(run.out, "rewarded\trewarded\thouse-rewarded")) << run.out;
 }
 
@@ -71,10 +101,13 @@
     const auto run = testing::RunGame(StartWithProfile(data, 40) + " --bot --seconds 120 --print-ads --seed " +
                                       std::to_string(seed));
     ASSERT_EQ(run.status, 0) << run.err;
-    for (auto shown = run.out.find("\nshown\t"); shown != std::string::npos;
-         shown = run.out.find("\nshown\t", shown + 1)) {
+    // Each advert by its own close: a later advert's does not count for it.
+    for (auto shown = FindLineStart(run.out, "shown\t"); shown != std::string::npos;
+         shown = FindLineStart(run.out, "shown\t", shown + 1)) {
       ++watched;
-      EXPECT_NE(run.out.find("\nclosed\t", shown), std::string::npos) << "seed " << seed << ":\n" << run.out;
+      EXPECT_TRUE(ClosesBeforeTheNext(run.out, shown))
+          << "seed " << seed << ", left open: " << run.out.substr(shown, run.out.find('\n', shown) - shown) << "\n"
+          << run.out;
     }
   }
   // A dungeon far too deep for the class: the autopilot falls, the
@@ -87,6 +120,8 @@
   ASSERT_EQ(fall.status, 0) << fall.err;
   EXPECT_TRUE(HasLine(fall.out, "shown\tinterstitial\thouse-interstitial")) << fall.out;
   EXPECT_TRUE(HasLine(fall.out, "closed\tinterstitial\thouse-interstitial")) << fall.out;
+  EXPECT_TRUE(ClosesBeforeTheNext(fall.out, FindLineStart(fall.out, "shown\tinterstitial\thouse-interstitial\n")))
+      << "the death's interstitial was left open: " << fall.out;
   EXPECT_NE(fall.out.find("summary: scene=menu "), std::string::npos)
       << "the death panel's way back was taken: " << fall.out;
   watched += HasLine(fall.out, "shown\tinterstitial\thouse-interstitial") ? 1 : 0;
